The room list tests spell out the same steps again and again. Looking up the error view's retry button, building the "busy" refusal, waiting for a list's first rooms, checking which type of list a tap opened, and popping the top screen are each written in full at every use in the failed-load, star level and hall tests. The repetition hides what each test is about, and a change to one step has to be made in several places. Each of these steps should be stated once, with the same checks, waits and requests as today.

The tests in this fixture drive real screens, so much of their text is about getting a screen into position and not about the claim being tested. Five such steps are written out in full wherever they are needed: the retry button lookup, the refusal with the text "busy", the wait for a list's first rooms, the check of a list that a tap opened, and the unanimated pop. None of them is wrong. The weakness is that a reader has to compare nearly identical lines to find out whether they really do the same thing.

The hall test shows this most clearly. After `onLeftMenuButtonTaped` it settles, casts `top()` to `LuvoLookedHistoryViewController`, asserts that the cast succeeded, expects `typeId()` to be 1, pops and settles. After `onViewMoreButtonClicked` it repeats the same six lines with 2 as the type. The tap on `area1` goes through the first four of them again with 3. The only information that differs is the tap and the number, and those are what I want to leave in the test body.

The fixture `RoomListsTest` is the right home for these steps. It already holds `top()`, which the opened-list check builds on, and the wait for a list's first rooms is shared by several tests, so a lambda inside one test would not reach the others. I considered a table of taps and expected types for the hall, but the search screen in the middle is a different class without a list type. A table would need a special case for it, and the straight sequence reads better.

The opened-list helper needs some care with assertions. An `ASSERT_NE` can only be used in a function that returns void, and the province part of the hall test needs the controller back, because it goes on to check `areaId()` and `title()`. So `openedList` settles, casts, compares the type when the cast succeeded, and returns the pointer. The caller keeps the `ASSERT_NE`, which still ends the test at once when another screen is on top. The null guard inside the helper matters, since it runs before the caller's assertion.

Take the left menu tap as an example. Today, if the top screen is a room list with type 1, the assertion and the expectation both hold and the test pops the screen. With `openedList(1)` the same two conditions are evaluated on the same object, and `popTop` then does the pop. If the top were a list of type 2 instead, both forms record a non-fatal failure comparing 2 with 1 and carry on. If the top were the search screen, the cast gives null in both forms and the test stops at the assertion.

One small difference is where a type mismatch is reported: at the line in the helper, and no longer at the line in the test. I accept that, because the message prints the actual and the expected type, and the three calls in the hall test expect 1, 2 and 3. The expected value therefore already tells which tap went wrong. The more serious failure, where no room list was opened, is still reported at the caller's own line.

In the failed-load test the retry button is looked up three times through `viewWithTag` with `LuvoBaseViewController::kTagRetryButton`. The first lookup keeps the pointer, and the two later ones check that the button is gone after the retry and stays away after a second failure. `retryButton(list)` has to search the view each time and must not remember a result, because the whole point of the later calls is to see the current state. For a row with `errorView` true, the first call returns the button and both later calls must return null, exactly as now.

The same test builds the refusal `Reply::error(200, 1, QStringLiteral("busy"))` twice: once as the alternative to `Reply::dropped()` for the first load, and once for the refresh over rooms that are already listed. Both uses mean the same thing, a server that answers and refuses, so `busyReply()` makes that explicit. The function returns a fresh `Reply` by value, and `queueFuncReply` takes its reply by value, so the two queued replies share nothing. The choice of a dropped connection for `kFuncProvinceRooms` stays in the test, because it belongs to that scenario.

The wait for the first rooms appears after the retry and at the start of both star level tests, always followed by `settleAll()`. `waitForRooms` takes a `LuvoRoomPagesDataSource`, since both `list->rooms()` and `stars->roomList(0)` return one, and it works for either kind of screen. It combines the wait and the settling because in these places one is never wanted without the other. Waits for an exact number of rooms are a different condition, such as the wait for six rooms in the province, and I leave them alone so that none becomes weaker.

There is one subtle point in that helper. The present lambdas ask the screen for its list on every poll, whereas the helper receives the list once, when it is called. In the retry case the argument is evaluated after `onRetryButtonTaped`, so a list replaced synchronously by the retry would still be picked up. A screen that swapped its data source later, during the wait, would behave differently, but the data source is probably created once when the view loads, and the star level screen keeps one per tab. That is worth confirming when the tests are run.

`popTop` pops without animation and then settles, which is what the hall test does after each of its first three screens. I keep the settling inside it, because a popped controller is only deleted on a later turn of the main loop and the next tap should start from a quiet stack. The province part leaves its screen through `onBackButtonTaped`, which is the behaviour being tested there, so it must not go through this helper.

No new test case is needed, since the outcome is the same set of checks expressed more briefly. What has to hold is that each assertion survives: three list types, three non-null casts to a room list, the search screen, the three retry lookups and the `listed` count after the refused refresh. The order of taps, replies and settling also stays as it is, so the devserver should receive the same requests in the same sequence. No include is missing, because the helpers only use types that these tests already work with.

@@ -57,6 +57,35 @@
         return openScreen(history);
     }
     ViewController* top() const { return app.nav ? app.nav->topViewController() : nullptr; }
+    // The refusal of a load that is to fail though the server answers.
+    static Reply busyReply() { return Reply::error(200, 1, QStringLiteral("busy")); }
+    // The retry button of the error view; null while the screen shows none.
+    QWidget* retryButton(LuvoBaseViewController* screen)
+    {
+        return viewWithTag(screen->view(), LuvoBaseViewController::kTagRetryButton);
+    }
+    // Waits until the list has rooms, then lets the screen that shows them come to rest.
+    void waitForRooms(const LuvoRoomPagesDataSource* list)
+    {
+        waitFor([&] { return !list->rooms().isEmpty(); });
+        settleAll();
+    }
+    // The room list a tap has just opened, its type checked; null when another screen is on top,
+    // which the caller asserts against.
+    LuvoLookedHistoryViewController* openedList(int typeId)
+    {
+        settle();
+        auto* list = qobject_cast<LuvoLookedHistoryViewController*>(top());
+        if (list)
+            EXPECT_EQ(list->typeId(), typeId);
+        return list;
+    }
+    // Back from the screen on top to the one below it.
+    void popTop()
+    {
+        app.nav->popViewController(false);
+        settle();
+    }
 };
 
 TEST_F(RoomListsTest, TheViewingHistorySendsItsIdsNewestFirstAndClears)
@@ -136,7 +165,7 @@
         if (row.online)
             devServer().queueFuncReply(row.func, QString(row.func) == kFuncProvinceRooms
                                                      ? Reply::dropped()
-                                                     : Reply::error(200, 1, QStringLiteral("busy")));
+                                                     : busyReply());
         Reachability::setStatus(row.online ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable);
         auto* list = openHistory(row.typeId, 1);
         settleAll();
@@ -145,23 +174,22 @@
         EXPECT_EQ(list->loadingView(), nullptr);
         EXPECT_EQ(showsText(failed), row.toast == failed);
         EXPECT_EQ(showsText(offline), row.toast == offline);
-        QWidget* retry = viewWithTag(list->view(), LuvoBaseViewController::kTagRetryButton);
+        QWidget* retry = retryButton(list);
         EXPECT_EQ(retry != nullptr, row.errorView);
         if (row.errorView && !row.online)
             screenshot("discover", "room_list_error_view");
         Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
         if (retry) {
             list->onRetryButtonTaped(retry);
-            waitFor([&] { return !list->rooms()->rooms().isEmpty(); });
-            settleAll();
-            EXPECT_EQ(viewWithTag(list->view(), LuvoBaseViewController::kTagRetryButton), nullptr);
+            waitForRooms(list->rooms());
+            EXPECT_EQ(retryButton(list), nullptr);
             const qsizetype listed = list->rooms()->rooms().size();
-            devServer().queueFuncReply(row.func, Reply::error(200, 1, QStringLiteral("busy")));
+            devServer().queueFuncReply(row.func, busyReply());
             list->requestNewPerson();
             settleAll();
             EXPECT_TRUE(showsText(failed));
             EXPECT_EQ(list->rooms()->rooms().size(), listed);
-            EXPECT_EQ(viewWithTag(list->view(), LuvoBaseViewController::kTagRetryButton), nullptr);
+            EXPECT_EQ(retryButton(list), nullptr);
         }
         advance(10'000); // the toasts go
         settle();
@@ -205,8 +233,7 @@
     settle();
     // The first tab's 14 rooms: the first page fills the list under the bar, and the second is asked
     // for once the list is scrolled to its end.
-    waitFor([&] { return !stars->roomList(0)->rooms().isEmpty(); });
-    settleAll();
+    waitForRooms(stars->roomList(0));
     EXPECT_EQ(intArguments(luvo::devserver::kFuncRoomList, "catalogId"), (QList<int>{24}));
     scrollToEnd(stars->tabView());
     waitFor([&] { return stars->roomList(0)->rooms().size() == 14; });
@@ -248,8 +275,7 @@
     auto* stars = new LuvoStarLevelViewController;
     page = stars;
     openScreen(stars);
-    waitFor([&] { return !stars->roomList(0)->rooms().isEmpty(); });
-    settleAll();
+    waitForRooms(stars->roomList(0));
     const int roomId = stars->roomList(0)->rooms().first()->roomId;
     recorded.clear(); // the first tab chosen
     auto* row =
@@ -271,24 +297,15 @@
     EXPECT_EQ(hall->dataSource()->hotPersonListArray().first()->result.size(), 24);
 
     hall->onLeftMenuButtonTaped();
-    settle();
-    auto* history = qobject_cast<LuvoLookedHistoryViewController*>(top());
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->typeId(), 1);
-    app.nav->popViewController(false);
-    settle();
+    ASSERT_NE(openedList(1), nullptr);
+    popTop();
     hall->onRightMenuButtonTaped();
     settle();
     EXPECT_NE(qobject_cast<LuvoSearchViewController*>(top()), nullptr);
-    app.nav->popViewController(false);
-    settle();
+    popTop();
     hall->onViewMoreButtonClicked();
-    settle();
-    auto* hot = qobject_cast<LuvoLookedHistoryViewController*>(top());
-    ASSERT_NE(hot, nullptr);
-    EXPECT_EQ(hot->typeId(), 2);
-    app.nav->popViewController(false);
-    settle();
+    ASSERT_NE(openedList(2), nullptr);
+    popTop();
 
     // The nearby hosts' page has the area button; it opens the provinces, a province its rooms,
     // and back from those skips the province list.
@@ -314,10 +331,8 @@
     waitFor([&] { return provinces->areaListArray().size() == 5; });
     settle();
     tap(QStringLiteral("area1"));
-    settle();
-    auto* province = qobject_cast<LuvoLookedHistoryViewController*>(top());
+    auto* province = openedList(3);
     ASSERT_NE(province, nullptr);
-    EXPECT_EQ(province->typeId(), 3);
     EXPECT_EQ(province->areaId(), 1);
     EXPECT_EQ(province->title(), "北京");
     waitFor([&] { return province->rooms()->rooms().size() == 6; });
